When the connection table is large and mostly in use, making a new connection gets slow. The search for a free slot looks at one record after another, including long runs where every slot is taken, and a completely full table is walked from end to end before it grows or refuses. The table lock is held meanwhile, so other work on the table waits. Please let the search pass over fully used chunks without visiting their records. The slot chosen, the handles given out, and the points at which the table grows or refuses must stay as they are.

NewConn looks for a free slot by starting at `lastFound`, advancing one index at a time and wrapping to slot 1. For each index it calls SlotRecord and tests whether the low 16 bits of the handle word are 0. The loop allows up to `size` tries, where `size` is the current slot count. It has no knowledge of the table beyond the one word it is reading, so a long stretch of used slots costs one record visit per slot.

That cost is worst exactly when the table is busiest. A full table needs all `size` tries before `found` is still 0, and only then does the code either grow or return 0 at `kMaxSlots`. With `kMaxSlots` at 65536, a refused connection means 65536 visits, and each record is a sizeable structure with queues and addresses in it, so consecutive visits probably touch different cache lines. The search runs with the table lock held, so Retire, which takes the same lock, has to wait for it.

The records already live in chunks of 64 slots, which is a natural unit to skip. If I keep the number of used slots for each chunk, the search can recognise a full chunk from one integer and move straight to its last slot. The next step then enters the following chunk, or wraps to slot 1 through the same expression that the loop uses today.

A free list would make the search even cheaper, but it would change which slot comes next. Today the order is round robin from the last slot found, and this delays the reuse of a slot that has just been retired. That matters because a handle carries only 16 bits of generation. I want to keep that order exactly, so the search stays a forward scan and merely skips chunks in which no slot can qualify. A single count for the whole table would help only in the completely full case and do nothing for a table that is nearly full.

The counts belong beside the table code. I put them in the unnamed namespace as a fixed array with one entry per possible chunk, `kMaxSlots / kChunkSlots`, which is 1024 entries. This needs no change to the shared State structure. The State object is deliberately kept for the whole process because shutdown may run during static destruction. An array of integers has a trivial destructor, so it remains usable just as long. It starts at zero, which is also right for a chunk that has just been added, since its slots are all free.

The counts must change wherever a slot changes between free and used. NewConn marks the slot used when it writes the handle, after any growth has succeeded, so a failed allocation cannot leave a wrong count. Retire marks the slot free when it writes the bumped generation, and only after CurrentRecord has accepted the handle, so retiring a stale handle twice does not count twice. Slot 0 never holds a connection, but it is never available either, so ResetTableForStart counts it when it writes the reserved word. Without that, chunk 0 would reach only 63 and never be seen as full. I still have to check that no other code writes a handle word directly; Retire is the declared way to do it, so probably none does.

The `tries` limit needs care. A skipped chunk has to add the number of slots from the current index to the end of the chunk, not 1, because the limit is expressed in slots. Counting this way means that the scan covers at least `size` consecutive positions before it gives up, so it cannot miss a free slot behind the starting point. It may overshoot the limit in its final step, which only ends the loop.

Take a table of 256 slots with `lastFound` at 63, slots 64 to 191 in use and slot 192 free. The present loop visits 128 used records and finds slot 192 on its 129th try. With the counts, the search starts at index 64, sees 64 used slots in chunk 1, jumps to 127, does the same for chunk 2, and then tests slot 192. The result is still 192, but only one record is read.

Now take a full table of 64 slots with `lastFound` at 63. The present loop makes 64 tries, leaves `found` at 0 and grows the table to 128, giving slot 64. The new search reads the count of chunk 0 twice, adding 63 to `tries` each time, and returns 0. The growth branch is unchanged, so the table again becomes 128 and the slot is again 64.

A test should pin down the order as well as the size. It can fill the first 64 slots, check that the next connection grows the table to 128, then fill whole chunks, retire one handle in the middle of a full chunk and check that a later connection gets that slot index with a new generation. It should also retire the same handle twice, expect false the second time, and confirm that the table still fills completely before it grows. A shutdown and restart in between would show that the counts follow the retired slots.

@@ -6,7 +6,8 @@
 // 2. A slot is free when the low 16 bits of its handle word are 0; its high
 //    16 bits keep the generation, bumped by Retire so old handles go stale.
 // 3. The search for a free slot starts after the one found last and wraps
-//    to slot 1; slot 0 is reserved (all ones).
+//    to slot 1; slot 0 is reserved (all ones). A count of the used slots of
+//    each chunk lets the search pass over full chunks in one step.
 // 4. The table outlives a shutdown: the layer retires every slot in use, so
 //    handles from before a restart stay stale.
 #include <mutex>
@@ -23,6 +24,42 @@
 uint32_t Generation(uint32_t word)
 {
     return word >> 16;
+}
+
+// The used slots of each chunk, the reserved slot 0 included; under the
+// table lock. Trivially destroyed, so it is usable as long as the state is.
+std::array<uint32_t, kMaxSlots / kChunkSlots> usedInChunk{};
+
+void MarkUsed(uint32_t index)
+{
+    ++usedInChunk[index / kChunkSlots];
+}
+
+void MarkFree(uint32_t index)
+{
+    --usedInChunk[index / kChunkSlots];
+}
+
+// The first free slot after the one found last, wrapping to slot 1; 0 when
+// every slot is in use. The caller holds the table lock.
+uint32_t FindFreeSlot(const State& s)
+{
+    const uint32_t size = s.slotCount.load();
+    uint32_t index = s.lastFound;
+    uint32_t tries = 0;  // slots covered, skipped ones included
+    while (tries < size) {
+        index = index + 1 >= size ? 1 : index + 1;
+        const uint32_t chunk = index / kChunkSlots;
+        if (usedInChunk[chunk] >= kChunkSlots) {
+            const uint32_t lastOfChunk = (chunk + 1) * kChunkSlots - 1;
+            tries += lastOfChunk - index + 1;
+            index = lastOfChunk;
+            continue;
+        }
+        if ((SlotRecord(index)->handle.load() & 0xFFFF) == 0) return index;
+        ++tries;
+    }
+    return 0;
 }
 
 void AddChunks(State& s, uint32_t slots)
@@ -69,6 +106,7 @@
     if (s.slotCount.load() == 0) {
         AddChunks(s, kChunkSlots);
         SlotRecord(0)->handle = kReservedHandle;
+        MarkUsed(0);
     }
 }
 
@@ -98,12 +136,7 @@
     if (!s.running.load() || s.slotCount.load() == 0) return 0;
 
     const uint32_t size = s.slotCount.load();
-    uint32_t found = 0;
-    uint32_t index = s.lastFound;
-    for (uint32_t tries = 0; tries < size && found == 0; ++tries) {
-        index = index + 1 >= size ? 1 : index + 1;
-        if ((SlotRecord(index)->handle.load() & 0xFFFF) == 0) found = index;
-    }
+    uint32_t found = FindFreeSlot(s);
     if (found == 0) {
         if (size >= kMaxSlots) return 0;
         AddChunks(s, size * 2 > kMaxSlots ? kMaxSlots : size * 2);
@@ -114,6 +147,7 @@
     ConnRecord& record = *SlotRecord(found);
     const Handle handle = (Generation(record.handle.load()) << 16) | found;
     record.handle = handle;
+    MarkUsed(found);
     record.slotIndex = found;
     record.references = 0;
     record.closeRequested = false;
@@ -156,6 +190,7 @@
     ConnRecord* record = CurrentRecord(handle);
     if (record == nullptr) return false;
     record->handle = ((Generation(handle) + 1) & 0xFFFF) << 16;
+    MarkFree(handle & 0xFFFF);
     return true;
 }
 
